A quit signal from the terminal (SIGQUIT) and the soft CPU and file-size limits (SIGXCPU, SIGXFSZ) still kill the program by their default action, so the terminal is not restored, child jobs keep running and per-instance files stay behind.

SIGQUIT should clean up and end the program at once, still dying of that signal. SIGXCPU should leave the same orderly way as SIGTERM, and the kernel's repeats of it must not cut that short. A write past the file-size limit should fail with an error, as a broken pipe does. SIGQUIT or SIGXCPU inherited as ignored stays ignored.

The set of signals this code handles is fixed by two arrays. `kFatalSignals` holds SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and `kTermSignals` holds SIGINT, SIGTERM and SIGHUP. The install code loops over those arrays and then treats SIGPIPE separately. SIGQUIT, SIGXCPU and SIGXFSZ are in neither array, so they keep whatever disposition the program started with, which is normally the default: terminate, with a core dump when allowed.

That matters because the default action runs none of our code. The header promises that the ways out restore state through the hooks, remove the per-instance files and stop the child process trees. Children are started in sessions of their own, so a quit key pressed on the terminal does not reach them either. They simply outlive us.

Take `kill -QUIT` on a running program that has one file registered through `remove_at_exit`. Today signal 3 meets the default disposition, the process dies of signal 3, and the file and any child jobs remain. With SIGQUIT routed to `fatal_handler`, the hooks receive 3, the file is unlinked, the recorded groups are killed, and the process still dies of signal 3, because the fatal path restores the default and raises the signal again.

The three signals do not mean the same thing, so I do not want to append them all to one array. SIGQUIT is a request to stop now and leave a core. Sending it through the watcher would put the settlers and the TERM grace in front of it, which is what someone reaching for SIGQUIT is trying to avoid. The fatal path is the right match, and it also works while the watcher or `exit_process` is busy.

SIGXCPU is different. The kernel sends it when the soft CPU limit is used up, and the distance to the hard limit exists so that a program can finish cleanly. It therefore belongs with SIGTERM: it joins `kTermSignals`, its number goes through `g_term_pipe`, and the watcher runs the settlers and flushers. If the soft and hard limits are equal the kernel kills the process outright, and no handler can help with that.

Joining `kTermSignals` is not enough, though. Linux repeats SIGXCPU for every further second of CPU time until the hard limit, and other threads may still be computing while the watcher settles. In `term_handler` the first signal finds `g_term_count` at 0 and writes byte 24 to the pipe. A repeat finds 1, so the present condition fails and the handler falls through to the fatal path, as the header documents for a second signal. The orderly exit would then be cut short by a timer rather than by an impatient user.

So the handler keeps the result of `fetch_add` in `first` and returns at once when a SIGXCPU is not the first signal. With the sequence SIGXCPU, SIGXCPU, SIGINT, the first starts the watcher, the second does nothing, and the SIGINT arrives with `first` false and takes the fatal path as before. A SIGXCPU that comes after a SIGTERM is also dropped, which is right, since an exit is already under way. The early return comes before anything that could touch `errno`, so `saved_errno` needs no restoring there.

If the first signal is SIGXCPU and the watcher is not running, the new check does not apply and the signal goes on to the direct path, just like SIGTERM. I keep the test on `first` rather than on the signal number alone for that reason: ignoring SIGXCPU unconditionally would leave the program running up to the hard limit.

SIGXFSZ needs no exit at all. It is raised in the thread whose write goes past the file-size limit, and when the signal is ignored the same write returns -1 with EFBIG. With a limit of 1 MiB and a write starting at that offset, the process today dies of signal 25. Afterwards the caller gets "File too large" as an ordinary error, and the file helpers already turn failed writes into an `Error` with the strerror text. This is the same trade the code makes for SIGPIPE, so both go into one small array and share one rule: only a signal that still has the default disposition becomes ignored. Children are not affected, because the spawn layer gives them default dispositions.

Inherited ignores need care for the new signals. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, and a handler installed regardless would make such a program die of a keystroke it was shielded from. The term loop already has this check inline, and the SIGPIPE branch has its mirror image with `SIG_DFL`. I fold both into `has_disposition` and let `install_unless_ignored` serve SIGQUIT and the term signals. When the query itself fails, the helper returns false, so a term handler is still installed and SIGPIPE is still left alone, as the two inline checks do now. The five fault signals keep their unconditional install.

The handler masks have to grow as well. The fatal path records its owner by thread, and a thread that re-enters it is treated as having faulted inside it, which ends the process without finishing the sweep. If SIGQUIT could interrupt a handler already on that path in the same thread, it would do exactly that. Both masks therefore include `kQuitSignals`. The mask for `term_handler` still leaves out the fault signals, so a crash inside that handler reaches `fatal_handler` as it does now.

I considered catching SIGXFSZ and taking the fatal path, which would treat all three signals as exits. It would throw away a running session because one log or snapshot grew too large, and the hooks may themselves write to a file over the limit. An error at the write is more useful and needs no handler code. I also leave SIGUSR1 and the timer signals alone, because nothing here suggests that the program receives them.

One thing outside these lines needs checking. The registered hooks will now be called with 3 and 24 as `signo`, so the crash log's hook should cope with signal numbers it has not received before. The terminal hook probably does not depend on the number. The header comment names the handled signals, and its lists will be shorter than the real set until it is updated.

Tests should pin the outcomes per signal in a child process. SIGQUIT ends it with signal 3, with the hook called and the registered file gone, and has no effect when it was ignored before the handlers were installed. SIGXCPU sent twice while a settler sleeps still lets the settler and the flusher finish, and the process dies of SIGXCPU. SIGXCPU followed by SIGINT ends at once. With a small file-size limit, an oversized write returns EFBIG and the process carries on. The existing cases for SIGTERM and for a second signal should pass unchanged.

@@ -58,7 +58,8 @@
 // The thread that runs exit_process; 0 while none does.
 std::atomic<long> g_exit_owner{0};
 
-// SIGINT/SIGTERM/SIGHUP go through this pipe to the watcher thread.
+// The kTermSignals (SIGINT/SIGTERM/SIGHUP and SIGXCPU) go through this pipe
+// to the watcher thread.
 int g_term_pipe[2] = {-1, -1};
 std::atomic<int> g_term_count{0};
 std::atomic<bool> g_watcher_running{false};  // set by the watcher thread itself
@@ -74,8 +75,18 @@
 };
 ExitFile g_exit_files[kMaxExitFiles];
 
+// Faults: they take the fatal path, whatever disposition was inherited.
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-constexpr int kTermSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// A request to stop at once and dump core (the terminal's quit key): the
+// fatal path too, unless the program was started with it ignored.
+constexpr int kQuitSignals[] = {SIGQUIT};
+// Requests to stop in order, through the watcher. SIGXCPU is one of them: the
+// soft CPU limit leaves time to clean up before the hard limit kills.
+constexpr int kTermSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGXCPU};
+// Raised by a write that cannot succeed (a closed pipe, the file-size limit).
+// Ignored, so that the write fails with EPIPE or EFBIG and its caller
+// reports it.
+constexpr int kWriteErrorSignals[] = {SIGPIPE, SIGXFSZ};
 
 long current_tid() noexcept { return ::syscall(SYS_gettid); }
 
@@ -114,6 +125,30 @@
   sa.sa_handler = SIG_DFL;
   sigemptyset(&sa.sa_mask);
   ::sigaction(signo, &sa, nullptr);
+}
+
+// True when `signo` has this plain disposition (SIG_DFL or SIG_IGN) now;
+// false when it has a handler or cannot be queried.
+bool has_disposition(int signo, void (*disposition)(int)) noexcept {
+  struct sigaction now{};
+  return ::sigaction(signo, nullptr, &now) == 0 && !(now.sa_flags & SA_SIGINFO) &&
+         now.sa_handler == disposition;
+}
+
+template <std::size_t N>
+void add_signals(sigset_t& set, const int (&signals)[N]) noexcept {
+  for (int s : signals) sigaddset(&set, s);
+}
+
+// Installs `action` for each signal, but keeps one that the program was
+// started with ignored (nohup, or a background job of a shell without job
+// control).
+template <std::size_t N>
+void install_unless_ignored(const int (&signals)[N], const struct sigaction& action) noexcept {
+  for (int s : signals) {
+    if (has_disposition(s, SIG_IGN)) continue;
+    ::sigaction(s, &action, nullptr);
+  }
 }
 
 void sleep_ms(long ms) noexcept {
@@ -155,7 +190,12 @@
 
 void term_handler(int signo) {
   const int saved_errno = errno;
-  if (g_term_count.fetch_add(1) == 0 && g_watcher_running.load()) {
+  const bool first = g_term_count.fetch_add(1) == 0;
+  // The kernel repeats SIGXCPU for every further second of CPU time. That is
+  // no second request to stop, so it must not cut the orderly exit short;
+  // any other second signal takes the fatal path at once.
+  if (!first && signo == SIGXCPU) return;
+  if (first && g_watcher_running.load()) {
     const char c = static_cast<char>(signo);
     if (::write(g_term_pipe[1], &c, 1) == 1) {
       errno = saved_errno;
@@ -303,9 +343,11 @@
     sa.sa_sigaction = fatal_handler;
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&sa.sa_mask);
-    for (int s : kFatalSignals) sigaddset(&sa.sa_mask, s);
-    for (int s : kTermSignals) sigaddset(&sa.sa_mask, s);
+    add_signals(sa.sa_mask, kFatalSignals);
+    add_signals(sa.sa_mask, kQuitSignals);
+    add_signals(sa.sa_mask, kTermSignals);
     for (int s : kFatalSignals) ::sigaction(s, &sa, nullptr);
+    install_unless_ignored(kQuitSignals, sa);
 
     if (::pipe2(g_term_pipe, O_CLOEXEC) == 0) {
       // Until the watcher runs, a signal takes the direct path (no
@@ -321,20 +363,17 @@
     ta.sa_handler = term_handler;
     ta.sa_flags = SA_RESTART | SA_ONSTACK;
     sigemptyset(&ta.sa_mask);
-    for (int s : kTermSignals) sigaddset(&ta.sa_mask, s);
-    for (int s : kTermSignals) {
-      struct sigaction old{};
-      // Keep a signal the program was started with ignored (nohup).
-      if (::sigaction(s, nullptr, &old) == 0 && !(old.sa_flags & SA_SIGINFO) &&
-          old.sa_handler == SIG_IGN)
-        continue;
-      ::sigaction(s, &ta, nullptr);
-    }
-
-    struct sigaction pipe_old{};
-    if (::sigaction(SIGPIPE, nullptr, &pipe_old) == 0 && !(pipe_old.sa_flags & SA_SIGINFO) &&
-        pipe_old.sa_handler == SIG_DFL)
-      ::signal(SIGPIPE, SIG_IGN);
+    // The quit signal is held back as well: on a thread that is already in
+    // the fatal path it would end the process before the sweep is done. The
+    // faults are not, so a crash in term_handler still reaches its handler.
+    add_signals(ta.sa_mask, kQuitSignals);
+    add_signals(ta.sa_mask, kTermSignals);
+    install_unless_ignored(kTermSignals, ta);
+
+    // Only from the default: a handler that other code installed stays.
+    for (int s : kWriteErrorSignals) {
+      if (has_disposition(s, SIG_DFL)) ::signal(s, SIG_IGN);
+    }
 
     std::set_terminate(terminate_handler);
   });
